In loadEntryPanel, whether the form exists is tracked separately from the panel being filled, so a blank panel and a missing form look alike unless both variables are read together. Make the panel itself express that, with the same results for callers, so the function is easier to follow.

loadEntryPanel starts with a default-constructed EntryPanel and a bool named found. The row callback writes the description only while found is false, then sets found to true on each row. At the end, panel.sorts is assigned whether or not a form was found, and only the check on found keeps an empty panel out of read.row. The two variables describe one fact, and nothing but the order of these statements keeps them in step.

A std::optional<EntryPanel> says the same thing in one variable: it is empty until the first joined row arrives, and that row creates the panel along with its description. The function already returns its panel through an optional row, so the type fits. I considered filling read.row directly, which would save the local variable. However, the early return on a failed read.result would then hand back a half-filled panel if some rows had arrived before the failure, and so would a failure of the sorts read. The local optional avoids both cases.

Take a form with the description "Guest list" and no parameters. The left join gives one row with a null LabelName. Today that row sets the description and found, then returns before push_back; with the optional, it creates the panel with "Guest list" and returns at the same point. Both give a row with empty params. For a form id that does not exist, the callback never runs. Today found stays false, while sorts are still copied into a panel that is then dropped; with the optional, the panel stays empty, nothing is copied, and read.row is empty with a successful result, as before.

The sorts assignment has to move inside the final condition, because dereferencing an empty optional is undefined behaviour. The signature stays as it is, so frmReports.cpp and CatalogueCases.cpp need no change. A test should pin down three cases: a form without parameters, a form with several parameters that keeps the first row's description, and an unknown form id that succeeds with an empty row.

@@ -194,8 +194,8 @@
 DbRow<EntryPanel> loadEntryPanel(const CDBConnection& db, qint64 formId)
 {
     DbRow<EntryPanel> read;
-    EntryPanel panel;
-    bool found = false;
+    // Empty until the first row arrives, which is what tells that the form exists.
+    std::optional<EntryPanel> panel;
     // The left join gives a form without parameters one row with a null LabelName, so its
     // description is still read; no row at all means no such form, and the row stays empty though
     // the result is a success. LIMIT 5 keeps the first five parameters by SortOrder.
@@ -207,13 +207,12 @@
                        "WHERE ReportForms.FormID = :formId ORDER BY ReportParams.SortOrder LIMIT 5"),
         {{QStringLiteral(":formId"), formId}}, [&](const QSqlQuery& row) {
             // Every joined row repeats the form's description; the first one's is kept.
-            if (!found)
-                panel.description = row.value(0).toString();
-            found = true;
+            if (!panel)
+                panel.emplace().description = row.value(0).toString();
             if (row.value(1).isNull())
                 return;
-            panel.params.push_back({row.value(1).toString(), row.value(2).toString(), row.value(3).toInt(),
-                                    row.value(4).toString(), row.value(5).toInt(), db::toBool(row.value(6))});
+            panel->params.push_back({row.value(1).toString(), row.value(2).toString(), row.value(3).toInt(),
+                                     row.value(4).toString(), row.value(5).toInt(), db::toBool(row.value(6))});
         });
     if (!read.result)
         return read;
@@ -227,9 +226,10 @@
                               row.value(2).isNull() ? -1 : row.value(2).toInt()};
         });
     read.result = sorts.result;
-    panel.sorts = sorts.rows;
-    if (found && read.result)
+    if (panel && read.result) {
+        panel->sorts = sorts.rows;
         read.row = std::move(panel);
+    }
     return read;
 }
 
